The escape and print tests can pass while the code under test is wrong at its limits. A write past the size given to EscapeNonPrintable goes unnoticed, buffers below seven bytes are untested, and the table misses the last control byte, the step from one to two hex digits, 0x80, 0xFF and a backslash right after an escaped run. The long Print text is checked only by length, and the escape check reads a second collected text without knowing that it exists. Make these tests catch such errors, without loosening any present check.

The tests for EscapeNonPrintable compare the text up to the NUL and, apart from the returned pointer in the null-source test, look at nothing else. In the small-buffer test the arrays are exactly as large as the size passed in, buf with 10 bytes and small with 7. If the function wrote one byte too far, the write would land outside the array. The comparison would still see "abcd" or "\1.", so the test would probably pass, or fail somewhere unrelated.

The function's contract makes this the most important property to pin down. It promises to stop when fewer than 7 bytes of room remain and to end dst with a NUL whenever the size is above 0. A mistake in that rule shows up behind the given size, which is where the present checks do not look.

I therefore want one helper that runs the function in an area 16 bytes larger than the size it announces. The area is filled with '#', and the 16 bytes behind the size must still be '#' afterwards. The helper also requires a NUL inside the size and checks that the returned pointer is the start of the area. No input in these tests contains '#', so a stray character or a stray NUL both show up.

The alternative would be to keep the local arrays and rely on a sanitizer build to report an overrun. That depends on how the tests are built, whereas a guard area works in an ordinary run. Repeating the guard code in each test would also work, but the checks would be easy to forget in the next one. A helper that returns the text as a std::string keeps each case on one line, and the parameterised test can use it too.

For an example, take size 10 and the input "abcdefghij". The room before each character is 10, 9, 8 and 7, so four characters are copied, and with 6 left the copying stops. Both the present lines and the new ones expect "abcd". The difference appears if the function also cleared a byte at index 10: the present comparison still sees "abcd", while the helper finds a NUL where '#' should be and reports that the size was exceeded.

The comment about an escape of four bytes stands above a case whose escape is only three characters long, "\1.". Nothing in that test exercises the four-character form. I give that statement a case of its own: size 7 with two 0x7F bytes must give "\7F.", because the first escape leaves too little room for a second. The same size with two backslashes must give one doubled backslash, since those two characters leave 5 bytes.

Sizes 1 to 6 need their own test. There the room is below 7 from the start, so the result must be empty whether the source is a plain character, a control byte or a backslash. A loop over these sizes with SCOPED_TRACE names the failing one. Size 7 with "ab" gives "a", which fixes the other side of the limit. I leave size 0 out, because the contract promises a NUL only for sizes above 0 and the helper insists on finding one.

The case table has gaps at the edges of the byte ranges. Its control bytes are taken from the low end, such as 0x01, 0x02, 0x09 and 0x0A, and its high bytes are 0xC3 and 0xA9. If the comparison were off by one and let 0x1F through, every present case would still pass. With the input 0x1F followed by a blank, the new case expects "\1F. " and would fail at once. The blank is byte 32, so the same case shows that escaping ends exactly there.

The other additions follow the same idea. The bytes 0x0F and 0x10 must give "\F\10.", which covers the change from one hex digit to two within a single run. The bytes 0x80 and 0xFF are the lowest and highest values with the top bit set, where a signed char would most easily go wrong, and they must give "\80\FF.". A backslash after 0x01 must first close the run and then be doubled, because the backslash is printable and does not belong to the run.

The Print test has a similar weakness. It sends 40000 times the letter x and checks that 32767 characters arrive. Any 32767 characters of the right number would satisfy that, including the end of the text instead of its beginning. I build the long text from counting numbers instead, so that positions differ, and compare the collected text with the first 32767 characters. The size check stays as it is, and the limit still follows from the 32768-byte buffer that Print formats into.

The same test then prints with RMD_ESCAPE and reads sink.texts[1] directly. If that call delivered nothing, the index would be outside the vector and the behaviour undefined, instead of a clear failure. An ASSERT_EQ on the size before the access turns this into an ordinary test failure, as the first call already does with its own ASSERT_EQ. I also check that the first call hands flags 0 to the sink. Because lastFlags starts at -1, this shows that the value really came from the call.

Only expectations that follow from the documented rules go in. One case I avoid is a run of two escapes in exactly 9 bytes, because the result depends on whether the shared stop already counts as used room, and the contract does not say. I also do not assert the length of a very long text printed with RMD_ESCAPE, since the room for the escaped form is not documented for Print. Existing inputs keep their expected texts, except that the long Print input changes its content while its length limit stays checked.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Escapes src into the first size bytes of a larger area and returns the text. The bytes behind
+// must keep their fill value, so a write past the given size is noticed. Needs size > 0.
+std::string EscapeWithin(size_t size, const char* src)
+{
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = '#';
+    std::string area(size + kGuard, kFill);
+    EXPECT_EQ(area.data(), EscapeNonPrintable(area.data(), size, src));
+    EXPECT_EQ(std::string(kGuard, kFill), area.substr(size)) << "written past " << size << " bytes";
+    const size_t end = area.find('\0');
+    EXPECT_LT(end, size) << "no NUL within the given size";
+    return area.substr(0, end);
+}
+
 struct EscapeCase {
     const char* name;
     std::string in;
@@ -25,14 +39,14 @@
 
 TEST_P(EscapeTest, WritesTheExpectedText)
 {
-    char buf[256];
-    EscapeNonPrintable(buf, sizeof buf, GetParam().in.c_str());
-    EXPECT_EQ(GetParam().out, std::string(buf));
+    EXPECT_EQ(GetParam().out, EscapeWithin(256, GetParam().in.c_str()));
 }
 
 // Codes are written in hex without a leading zero, and one stop closes a whole run: tab and line
 // feed, 0x09 and 0x0A, give \9\A. together. The literal in SeparateRuns is split because b is a
-// hex digit and would otherwise join the \x01 before it.
+// hex digit and would otherwise join the \x01 before it. Some cases sit on the edges: 0x0F and
+// 0x10 for the number of digits, 0x1F and the blank for the end of the control bytes, 0x80 and
+// 0xFF for the high bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeTest,
     ::testing::Values(EscapeCase {"TabLineFeedShareOneStop", "\t\n", "\\9\\A."},
         EscapeCase {"OneAndTwo", "\x01\x02", "\\1\\2."},
@@ -41,6 +55,10 @@
             "b\x7F",
             "a\\1.b\\7F."},
         EscapeCase {"HighBytesTwoDigits", "\xC3\xA9", "\\C3\\A9."}, EscapeCase {"BackslashDoubled", "a\\b", "a\\\\b"},
+        EscapeCase {"OneDigitThenTwo", "\x0F\x10", "\\F\\10."},
+        EscapeCase {"LastControlByteThenBlank", "\x1F ", "\\1F. "},
+        EscapeCase {"LowestAndHighestHighByte", "\x80\xFF", "\\80\\FF."},
+        EscapeCase {"BackslashClosesRun", "\x01\\", "\\1.\\\\"},
         EscapeCase {"PlainText", "Hello, World ~", "Hello, World ~"}, EscapeCase {"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,28 +72,45 @@
 TEST(EscapeNonPrintable, StopsWhenFewerThanSevenBytesRemain)
 {
     // With 10 bytes, copying stops once fewer than 7 remain: 4 characters fit.
-    char buf[10];
-    EscapeNonPrintable(buf, sizeof buf, "abcdefghij");
-    EXPECT_STREQ("abcd", buf);
-    // An escape of four bytes always has room and the NUL still fits.
-    char small[7];
+    EXPECT_EQ("abcd", EscapeWithin(10, "abcdefghij"));
     // With all 7 bytes free the first escape is written; its three characters leave 4, so the
     // second is not started.
-    EscapeNonPrintable(small, sizeof small, "\x01\x02\x03");
-    EXPECT_STREQ("\\1.", small);
+    EXPECT_EQ("\\1.", EscapeWithin(7, "\x01\x02\x03"));
+    // The longest escape, four characters with its stop, has room there too and the NUL still fits.
+    EXPECT_EQ("\\7F.", EscapeWithin(7, "\x7F\x7F"));
+    // A doubled backslash leaves 5 bytes, so the next one is not copied.
+    EXPECT_EQ("\\\\", EscapeWithin(7, "\\\\"));
+}
+
+TEST(EscapeNonPrintable, GivesEmptyBelowSevenBytes)
+{
+    for (size_t size = 1; size < 7; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ("", EscapeWithin(size, "a"));
+        EXPECT_EQ("", EscapeWithin(size, "\x01"));
+        EXPECT_EQ("", EscapeWithin(size, "\\"));
+    }
+    // Seven bytes are the first size that takes a character.
+    EXPECT_EQ("a", EscapeWithin(7, "ab"));
 }
 
 TEST(ReleaseModeDebug, PrintCutsLongTextsAndEscapesOnRequest)
 {
     CollectSink sink;
-    const std::string longText(40000, 'x');
+    // Counting numbers instead of one repeated letter, so it shows which part of the text is kept.
+    std::string longText;
+    for (int i = 0; longText.size() < 40000; ++i)
+        longText += std::to_string(i) + ' ';
     sink.Print(0, "%s", longText.c_str());
     ASSERT_EQ(1u, sink.texts.size());
     EXPECT_EQ(32767u, sink.texts[0].size());
+    EXPECT_EQ(0, longText.compare(0, 32767, sink.texts[0])) << "not the beginning of the text";
+    EXPECT_EQ(0, sink.lastFlags);
 
     // The tab comes in only through %c, so escaping must work on the formatted text, not on the
     // format string.
     sink.Print(RMD_ESCAPE, "a%cb", '\t');
+    ASSERT_EQ(2u, sink.texts.size());
     EXPECT_EQ("a\\9.b", sink.texts[1]);
     EXPECT_EQ(RMD_ESCAPE, sink.lastFlags);
 }
